A full-turn ARC or ELLIPSE in a DXF file shrinks to an invisible sliver when its end angle was rounded to just past a whole turn. Import such entities as full circles or whole ellipses, so that the contour is not lost from the cut.

Both callbacks reduce the angles of the file modulo a turn and recognise a full turn by exact arithmetic alone. In addArc the start and end angles each go through fmod with 360, and the sweep becomes a full circle if the two results are equal. In addEllipse the difference of the parameters goes through fmod with 2 * kPi, and a whole turn is added if the remainder is zero or negative. Angles in a DXF file are decimal text, so a full turn can be written slightly too large. The remainder is then a tiny positive number, which both callbacks accept as the real sweep.

An ellipse from 0 to 6.28318530718 shows this. The end parameter exceeds 2 * kPi by about 4e-13, so the present sweep is about 4e-13 radians and the entity is practically a point. With the new condition the sweep is 2 * kPi, the same as for an exact end parameter. An arc from 0 to 360.0000001 currently gets start 0 and end of about 1e-7 degrees, and it will get end 360 instead.

A tolerance on the sweep alone would be simpler, but it would also turn a very short arc from 10 to 10.0000001 degrees into a full circle. I therefore also look at the unreduced difference of the two angles. Only if it is larger than half a turn can a remainder below 1e-6 come from a whole turn. The absolute value matters because the end angle may be the smaller number: an ellipse from 3.14159265358 to -3.14159265358 leaves a remainder of about 2e-11 after the turn is added, and it should be whole too. The limit is 1e-6 in the unit of each callback, degrees for the arc and radians for the ellipse, which is far above the rounding in these examples.

Equal arc angles still return without an entity, and equal ellipse parameters still mean a whole ellipse. An end angle rounded slightly too low, such as 359.9999999, already gives almost the full sweep and keeps it. The reversal for a downward extrusion uses the corrected sweep, so it needs no change of its own. A test should pin down both examples above, the ellipse with the negative end parameter, and the short arc from 10 to 10.0000001 degrees that must stay short.

@@ -422,6 +422,7 @@
         return;
     }
     // Angles are taken modulo a turn; the arc runs counter-clockwise in its plane.
+    const double span = data.angle2 - data.angle1;
     double start = std::fmod(data.angle1, 360.0);
     double end = std::fmod(data.angle2, 360.0);
     if (start < 0.0)
@@ -430,7 +431,10 @@
         end += 360.0;
     if (start > end)
         start -= 360.0;
-    if (start == end) {
+    // Angles a turn apart may miss each other by the rounding of the file: a
+    // sliver left of a long span is a full circle, a short span stays an arc.
+    const bool roundedTurn = std::abs(span) > 180.0 && end - start < 1e-6;
+    if (start == end || roundedTurn) {
         if (data.angle1 == data.angle2)
             return; // no sweep: nothing to cut
         end = start + 360.0;
@@ -474,10 +478,14 @@
     // on which side the minor axis lies. Seen from +Z with the extrusion
     // pointing down, the parameter runs clockwise.
     const double *n = getExtrusion()->getDirection();
-    // Sweep in (0, 2 pi]; equal parameters are a whole ellipse.
-    double sweep = std::fmod(data.angle2 - data.angle1, 2.0 * kPi);
+    // Sweep in (0, 2 pi]; equal parameters are a whole ellipse, and so are
+    // parameters a turn apart up to the rounding of the file.
+    const double span = data.angle2 - data.angle1;
+    double sweep = std::fmod(span, 2.0 * kPi);
     if (sweep <= 0.0)
         sweep += 2.0 * kPi;
+    if (std::abs(span) > kPi && sweep < 1e-6)
+        sweep = 2.0 * kPi;
     double start = std::fmod(data.angle1, 2.0 * kPi);
     if (start < 0.0)
         start += 2.0 * kPi;
